The notice list tests write a single notice file, the one for 2026, so nothing in them would catch a list that reads another year's file. Only the statistics test puts a receipts file beside the notices, and it charts just one year that has notices in it.

Please cover a program folder holding notices of several years. Search, the unpaid list and the period summaries must show the open year's notices alone. A number used in several years must load the open year's notice, and the statistics must follow the year typed, including going back to an earlier choice.

The fixture's `Write` takes rows and nothing else. It removes `YearFile()`, opens an `ArchiveFile` on the same path and appends a record for each row. `YearFile()` is the 2026 file with the extension of the kind under test, so whatever rows a test passes, they end up in the 2026 notice file. No test can place notices in a second year with this helper.

That matters because the program keeps one file per calendar year, and the list dialogs are handed the path of the year file when they open. If a dialog fell back to some other file, or gathered several, a folder with a single notice file would hide much of the mistake. The statistics test does set a 2026 receipts file beside the notices, but that guards against mixing document kinds, not against mixing years.

The smallest useful step is to let `Write` take the year. I give it a second parameter that defaults to "2026", so a call that passes rows alone still writes the file the card opens. The path comes from a small `YearFileOf` helper, which joins the year to `K().extension` exactly as the fixture does for 2026. Removing the file first now applies to whichever year is asked for.

I considered writing the extra files by hand in each test, as the statistics test does for its receipt. That block is already nine lines for one record with two fields, and repeating it with the notice layout would bury the point of each test. I move it into `WriteReceipt` instead, and that helper also sets `NumRic` and marks the receipt as not paid. An unpaid receipt is the stronger neighbour for an unpaid list, and the chart test still gets its 999,00 in April.

The choice of dates in the neighbouring files is the important detail. If the 2025 file held notices issued in 2025, a summary that wrongly read that file would drop them through its own check on the date of issue, and the test would pass for the wrong reason. So `WriteNeighbours` puts notices dated 2026 into both the 2025 and the 2027 file. Only the choice of file can then keep them out.

Those rows are also shaped to be picked up by each kind of list. They are unpaid, their tenants are Rossi and Rossini, and each total is 999,00. One is issued in February and the other in April, so one falls in each of the first two quarters. The search test and the summaries test call the helper straight after writing their own rows, which makes the checks that follow stricter without rewording them.

Take the summaries test as an example. Its 2026 file holds 650,00, -50,00 and 100,25 issued in 2026, plus 999,00 issued on 31/12/2025. The first quarter shows € 700,25. Under the present lines that would still be the figure if the dialog also read a 2025 file, because the test creates none. With the neighbours in place, also reading the 2025 file would add the February 999,00 and give 1.699,25, so the check on the total fails as it should.

The quarterly check today looks at index 0 only. I turn it into a loop over two quarters, in the same form as the loop over months, and open the dialog afresh each time. The second quarter is the telling one: notice 3 falls due on 05/04/2026 but is issued in March, and each neighbouring file has a notice issued on 16/04/2026. The expected result is € 0,00 with no lines listed. I keep the title check on the first quarter, because I have not confirmed what the title says for an empty period.

A separate test covers numbers that repeat from year to year. Number 12 stands in the 2025, 2026 and 2027 files, as the first, third and second record respectively, with a different due date and note each time. Searching for "12" must list one line, beginning "Avv. n. 12 del 14/03/2026". If the dialog read the 2025 file instead, it would still list one line, but with the date 20/01/2025, so checking the count alone would not be enough.

The same test then double-clicks that line and looks at the card. `lblPosizione` must read 3, the due date 31/03/2026 and the note "anno 2026". The differing positions matter here: a lookup that chose the right line but loaded by another file's record number would show up at once. The search header says the criterion only has to occur in the field, so I keep the other numbers at 10 and 11, which do not contain "12".

The unpaid list goes through the same folder. In the 2026 file notice 10 is paid, and 11 and 12 are not, so two lines are expected, and the first loads record 2 with the note "undici". The 2027 file also has a number 11, for another tenant and without a note, so loading the wrong one would be caught. The two lines come in the same order whether the list is sorted or follows the file, so the test does not depend on which of these the dialog uses.

For the statistics, the year is typed on the page, so one page can be moved between files. I give 2025 two notices of its own, this time really issued in 2025: 300,00 in January and 75,00 in December. Typing 2025 after 2026 must give a title naming 2025, with 300 in the first month, 75 in the last and 0 between. The December notice falls due in January 2026, which also keeps the rule about the date of issue in view. I do not use the misdated neighbours here, because how the chart treats a notice filed under the wrong year still has to be checked.

After that the page returns to 2026 and must show the same twelve values as the first time. This pins down that the months are replaced on each opening and do not add up. If they accumulated, March would read 302 or thereabouts, and January would keep its 300. The year without notices still follows, so an ordinary year, an earlier one, a return and an empty one are all covered in sequence.

I leave out one case on purpose: opening the card on a year with no notices at all while its neighbours are full. The commands may well answer an empty archive with a message box in place of the dialog, and I would be guessing at that behaviour. The tests I add each have at least one matching notice in the open year for the search and the unpaid list, and that is enough to show which file is being read.

@@ -28,12 +28,39 @@
 
 class NoticeLists : public PaymentCardTest {
  protected:
-  // Rebuilds the year file from scratch, removing it first so rows from an earlier run are never
-  // counted. Records use the notice layout's size. Landlord, first name, fiscal code and reason
-  // are the same on every row; only the fields of N vary.
-  void Write(const std::vector<N>& notices) {
-    QFile::remove(YearFile());
-    ArchiveFile file(ArchiveFile::FullPath{YearFile()}, PaymentNoticeRecord().recordSize());
+  // The notice file of any year; YearFile() is the one of 2026, which Open() shows.
+  QString YearFileOf(const QString& year) const { return folder.file(year + QString::fromLatin1(K().extension)); }
+  // One unpaid receipt of April in the receipts file of 2026.
+  void WriteReceipt() {
+    const QString path = folder.file(QStringLiteral("2026.ric"));
+    QFile::remove(path);
+    ArchiveFile receipts(ArchiveFile::FullPath{path}, ReceiptRecord().recordSize());
+    Record r(ReceiptRecord());
+    r.setText("NumRic", QStringLiteral("2"));
+    r.setText("Data", QStringLiteral("10/04/2026"));
+    r.setText("TotRicevuta", QStringLiteral("999,00"));
+    r.setText("Saldata", QStringLiteral("No"));
+    receipts.append(r.bytes());
+    receipts.close();
+  }
+  // Fills the files that stand beside the notices of 2026: the notices of the years before and
+  // after, and the receipts. The notices are unpaid and dated 2026 although filed under another
+  // year, so only the choice of the file, never a check on the date, keeps them out of a list.
+  void WriteNeighbours() {
+    for (const char* year : {"2025", "2027"}) {
+      Write({{"2", "15/02/2026", "20/02/2026", "Rossi", "999,00", "No", "altro anno"},
+             {"3", "16/04/2026", "20/04/2026", "Rossini", "999,00", "No", "altro anno"}},
+            year);
+    }
+    WriteReceipt();
+  }
+  // Rebuilds the notice file of a year from scratch, removing it first so rows from an earlier run
+  // are never counted. Records use the notice layout's size. Landlord, first name, fiscal code and
+  // reason are the same on every row; only the fields of N vary.
+  void Write(const std::vector<N>& notices, const QString& year = QStringLiteral("2026")) {
+    const QString path = YearFileOf(year);
+    QFile::remove(path);
+    ArchiveFile file(ArchiveFile::FullPath{path}, PaymentNoticeRecord().recordSize());
     for (const N& n : notices) {
       Record r(PaymentNoticeRecord());
       r.setText("NumAvv", n.num);
@@ -102,6 +129,8 @@
   Write({{"1", "10/03/2026", "05/04/2026", "ROSSI", "650,00", "S\u00ec"},
          {"2", "11/03/2026", "30/04/2026", "Rossini", "650,50", "No", "prima"},
          {"3", "12/03/2026", "", "Bianchi", "10,00"}});
+  // Unpaid notices of Rossi and Rossini in other years' files are neither found nor listed.
+  WriteNeighbours();
   auto& card = Open();
   Run<PickerDialog>(card, "Trova", [&](PickerDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("frmTrovaAvvisi"));
@@ -141,6 +170,38 @@
   EXPECT_EQ(Get(card, "txtScadeRata"), QString());
 }
 
+TEST_P(NoticeLists, ANumberUsedInThreeYearsLoadsTheNoticeOfTheOpenYear) {
+  // Number 12 stands in three files, each time at another record, with another due date and note.
+  Write({{"12", "20/01/2025", "31/01/2025", "Rossi", "610,00", "No", "anno 2025"}}, "2025");
+  Write({{"10", "05/01/2026", "31/01/2026", "Bianchi", "10,00", "S\u00ec"},
+         {"11", "07/02/2026", "28/02/2026", "Verdi", "20,00", "No", "undici"},
+         {"12", "14/03/2026", "31/03/2026", "Rossi", "650,00", "No", "anno 2026"}});
+  Write({{"11", "08/01/2027", "31/01/2027", "Neri", "30,00"},
+         {"12", "09/02/2027", "28/02/2027", "Rossi", "700,00", "No", "anno 2027"}},
+        "2027");
+  auto& card = Open();
+  Run<PickerDialog>(card, "Trova", [&](PickerDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("txtNumAvv"))->setText(QStringLiteral("12"));
+    d.btnCerca->click();
+    ASSERT_EQ(d.lstRecords->count(), 1);
+    EXPECT_TRUE(d.lines()[0].startsWith(QStringLiteral("Avv. n. 12 del 14/03/2026")));
+    d.lstRecords->setCurrentRow(0);
+    d.lstRecordsDblClick();
+  });
+  EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("3"));
+  EXPECT_EQ(Get(card, "txtScadeRata"), QStringLiteral("31/03/2026"));
+  EXPECT_EQ(Get(card, "txtNote"), QStringLiteral("anno 2026"));
+
+  // Notice 10 is paid, so the unpaid list holds 11 and 12 of this year.
+  Run<UnpaidListDialog>(card, "Sospese", [&](UnpaidListDialog& d) {
+    ASSERT_EQ(d.lstRecords->count(), 2);
+    d.lstRecords->setCurrentRow(0);
+    d.lstRecordsDblClick();
+  });
+  EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("2"));
+  EXPECT_EQ(Get(card, "txtNote"), QStringLiteral("undici"));
+}
+
 TEST_P(NoticeLists, SummariesGoByTheDateOfIssueNotTheDueDate) {
   // Notices 1 and 2 fall due in March but were issued in February and March. Notice 4 sits in the
   // 2026 file but was issued in 2025.
@@ -148,6 +209,8 @@
          {"2", "01/03/2026", "05/03/2026", "Bianchi", "-50,00"},
          {"3", "15/03/2026", "05/04/2026", "Verdi", "100,25"},
          {"4", "31/12/2025", "05/01/2026", "Neri", "999,00"}});
+  // Other files hold documents dated February and April 2026; no total below includes them.
+  WriteNeighbours();
   auto& card = Open();
   Run<PeriodSummaryDialog>(card, "RiepAnnuale", [&](PeriodSummaryDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("frmRiepAnnualeAvv"));
@@ -177,30 +240,31 @@
         EXPECT_EQ(d.titTipologia->text(), QStringLiteral("Avvisi di pagamento emessi nel mese di febbraio 2026"));
     });
   }
-  Run<PeriodSummaryDialog>(card, "RiepTrimestrale", [&](PeriodSummaryDialog& d) {
-    EXPECT_EQ(d.objectName(), QStringLiteral("frmRiepTrimestraleAvv"));
-    // Index 0, the first quarter, covers all three 2026 notices, issued in February and March, so
-    // it gives the year's 700,25.
-    d.cboSelezione->setCurrentIndex(0);
-    d.btnVisualizza->click();
-    EXPECT_EQ(d.lblTotale->text(), QStringLiteral("\u20ac 700,25"));
-    EXPECT_TRUE(d.titTipologia->text().startsWith(QStringLiteral("Avvisi di pagamento emessi nel trimestre di ")));
-  });
+  // Index 0, the first quarter, covers all three 2026 notices, issued in February and March, so it
+  // gives the year's 700,25. The second quarter is empty, though notice 3 falls due in it.
+  const std::pair<int, const char*> quarters[] = {{0, "\u20ac 700,25"}, {1, "\u20ac 0,00"}};
+  for (const auto& [index, total] : quarters) {
+    Run<PeriodSummaryDialog>(card, "RiepTrimestrale", [&, index = index, total = total](PeriodSummaryDialog& d) {
+      EXPECT_EQ(d.objectName(), QStringLiteral("frmRiepTrimestraleAvv"));
+      d.cboSelezione->setCurrentIndex(index);
+      d.btnVisualizza->click();
+      EXPECT_EQ(d.lblTotale->text(), QString::fromUtf8(total)) << index;
+      EXPECT_EQ(d.lstRecords->count(), index == 0 ? 3 : 0) << index;
+      if (index == 0)
+        EXPECT_TRUE(d.titTipologia->text().startsWith(QStringLiteral("Avvisi di pagamento emessi nel trimestre di ")));
+    });
+  }
 }
 
 TEST_P(NoticeLists, StatisticsChartTheNoticesOfTheYearByTheirDate) {
   // Notice 1 falls due in April and notice 2 has no due date; both are charted in March, by date
   // of issue.
   Write({{"1", "15/03/2026", "05/04/2026", "Rossi", "100,40"}, {"2", "20/03/2026", "", "Bianchi", "50,20"}});
-  {
-    // Receipts of the same year play no part.
-    ArchiveFile receipts(ArchiveFile::FullPath{folder.file(QStringLiteral("2026.ric"))}, ReceiptRecord().recordSize());
-    Record r(ReceiptRecord());
-    r.setText("Data", QStringLiteral("10/04/2026"));
-    r.setText("TotRicevuta", QStringLiteral("999,00"));
-    receipts.append(r.bytes());
-    receipts.close();
-  }
+  // The year before has notices of its own, issued in January and December.
+  Write({{"1", "10/01/2025", "15/03/2025", "Verdi", "300,00"}, {"2", "05/12/2025", "10/01/2026", "Neri", "75,00"}},
+        "2025");
+  // Receipts of the same year play no part.
+  WriteReceipt();
   // The page is reached through the main menu's Avvisi section and then the notices year menu.
   auto& main = static_cast<TfrmAvvio&>(GlobalForm(QStringLiteral("frmAvvio")));
   ShowPage(main);
@@ -221,6 +285,16 @@
   const QStringList expected = {"0", "0", "151", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   for (int m = 0; m < 12; ++m) EXPECT_EQ(page.memMesi[m]->text(), expected[m]) << m;
   Shot(page, QStringLiteral("statistiche-avvisi"), true);
+  // Another year typed on the same page charts that year's file alone.
+  page.txtAnno->setTextQuietly(QStringLiteral("2025"));
+  page.btnApri->click();
+  EXPECT_EQ(page.lblTitolo->text(), QStringLiteral("Rappresentazione grafica degli avvisi emessi nell'anno 2025."));
+  const QStringList yearBefore = {"300", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "75"};
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(page.memMesi[m]->text(), yearBefore[m]) << m;
+  // Back to 2026: the same months as at first, with nothing kept from 2025.
+  page.txtAnno->setTextQuietly(QStringLiteral("2026"));
+  page.btnApri->click();
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(page.memMesi[m]->text(), expected[m]) << m;
   // A year without notices: its file created empty, twelve zeros.
   page.txtAnno->setTextQuietly(QStringLiteral("2031"));
   page.btnApri->click();
